The category window tests run several commands at one level only, although categories, groups and subgroups each have their own table and dialogs. Some type checks are also weak: asking for the dialog of one level is satisfied by the dialog of another. Please make these checks exact, and cover all three levels for refusal of a taken code, change of a description, deletion of a free leaf, a table that cannot be opened, and a description renamed by another station, including the "Sì" answer that overwrites it. Existing checks must stay as strict as they are.

The weakest point is the helper openDialog. It calls findChildren with the wanted dialog class and returns the last result. Qt decides membership there through the class's static meta object. DWGRUPPIDOC, DWGRUPPIDOC_1, DWGRUPPIDOC_2 and the MODIFICA classes do not declare Q_OBJECT, so they all inherit the meta object of CategoryDialog. The helper therefore treats every category dialog as a match for any of these types, and its comment about "the wanted type" is not true.

The consequence shows in the test about parent codes. Near its end the subgroup dialog gets ENDWINDOW, then CATEGX is selected and AGGIUNGI runs, and the only check is that openDialog<DWGRUPPIDOC>() is not null. The helper's own comment says that a closed dialog still awaiting deletion is found too. If AGGIUNGI opened nothing on the root, the children would probably still hold the closed DWGRUPPIDOC_1 and DWGRUPPIDOC_2. The present helper would return the latter cast to DWGRUPPIDOC, and the check would pass.

I fix this by listing the children as CategoryDialog, which does have its own meta object, and keeping the last one that dynamic_cast accepts as the wanted class. In the same situation the two leftovers are a DWGRUPPIDOC_1 and a DWGRUPPIDOC_2, neither of which is a DWGRUPPIDOC, so the helper gives null and the test fails as it should. Declaring Q_OBJECT on the dialog classes would also work, but that changes the program's headers for the sake of a test.

A stricter helper has one side effect that I must handle. The test for a row that is gone expects openDialog<DWGRUPPIDOCMODIFICA>() to be null. Today that means that no category dialog of any kind is left. With the exact cast it would only mean that no change dialog for a category is left, which is weaker. Asking for archive::CategoryDialog there keeps the check as broad as it is now.

With types that can be trusted, the parent code test can say more. I check level() on the group, subgroup and category dialogs, and I end the category dialog before going on. Then I run MODIFICA on SOTTOGR_AAAFOREST and ask for DWGRUPPIDOC_2MODIFICA. AGGIUNGI opens the dialog of the next level down, while MODIFICA must open the one of the item's own level, so this is a useful contrast to have in one test.

The wider gap is coverage by level. Each level has its own table: GRUPP.dbf, GRUPP1.dbf and GRUPP2.dbf. The description is in DENOM for a category and in DESCRIZ for the other two, and the parent codes are empty, three or six characters long. A mistake in one of these mappings breaks one level and leaves the others working. I prefer small tables of cases, because the steps are the same and only names differ. A second helper, openOn, selects an item, runs the given window command and returns the dialog, so that the loops stay short.

For taken codes, the two cases are BBB under CATEGX and EST under GRUPPO_AAAFOR. Both codes exist already under exactly that parent. I expect the status "Error: Errore di inserimento Codice presente: " followed by the code, an open dialog and the same rows as before. The program probably builds this text in one place for all levels, since the group level shows it in the same form.

For changes, I give the same description, "Nuovo nome", to CATEG_BBB, GRUPPO_BBBFOR and SOTTOGR_AAAFOREST. The first two are second rows of their tables, so a save that always hit the first row would show. For the group, the expected DESCRIZ values of GRUPP1.dbf are "Fornitori" and then "Nuovo nome". The item's text has the code padded to four characters and the description in lower case, so it must start with "FOR nuovo nome".

For deletion, the fixture has no subgroup that is free of documents. I could put another row into the fixture, but that would alter the children other tests probably compare. I let the test create EST under GRUPPO_BBBFOR through the dialog instead. This has a second benefit: the codes FOR and EST now exist under both AAA and BBB, so a deletion that looked at the last code alone could hit the wrong branch.

That test then goes from the bottom up. The group BBBFOR is tried first and must be refused without a question, because it has a child. After that the subgroup, the group and the category are deleted in turn, each becoming a leaf when the one below it goes. GRUPP2.dbf must end with "AAA|FOR|EST|false" and "BBB|FOR|EST|true", and GRUPP1.dbf with "AAA|FOR|false" and "BBB|FOR|true". The reader returns deleted rows last, so in GRUPP.dbf the BBB row comes after DDD.

The test for a table that cannot be opened removes only grupp1.dbf today and adds under CATEG_AAA. I turn it into three cases and remove the files from the deepest level up: grupp2.dbf, then grupp1.dbf, then grupp.dbf. In that order the tables of the levels above are still present at each step, so the box cannot come from one of them. Each case must add exactly one box that starts with "Archivio non disponibile: " and leave no dialog.

The comment on the rename test promises that "Sì" writes this dialog's name, but the test itself answers only "No". I add the missing answer for a category with CATEG_DDD, which is record 4. The other station stores "Diversi 2025", the dialog holds "Diversi 2026", and after "Sì" the count of questions is two, the dialog is closed and the row reads "DDD|Diversi 2026". The part about the deleted CCC follows it and looks only at the last box and at bytes taken after this save, so it is not disturbed.

Groups and subgroups get both answers in a test of their own. The order of the answers matters. With "Sì" first, the row goes from "Altrove" to "Di qua", so the next dialog reads "Di qua" and the other station's "Altrove" is again a real change. With "No" first, "Altrove" would remain in the row, the second dialog would read it, and writing the same text again would raise no question. I do not check the wording of the question at these levels, because I still have to check how it names a group or a subgroup.

The assertions mostly compare rows read by the separate reader. That pins down which table, which record and which field a command reaches, and that is where the levels differ. The remaining assumption is that the program already behaves alike at all three levels. The dialogs share one base class with a single SALVACHANGE and differ in the level they pass to it, so I expect that to hold.

@@ -5,7 +5,8 @@
  * area. A typical test selects an item by name, calls a window command, fetches the dialog it
  * opened, types into it and saves. Rows are read back by a separate Python reader, not by the
  * table code being tested. Some tests let a second table handle or another station step in before
- * the save.
+ * the save. Categories, groups and subgroups have a table and dialogs each, so what a command does
+ * at one level is checked at the others too, mostly by a loop over cases.
  */
 #include "archive/category_dialogs.h"
 #include "archive/category_tree.h"
@@ -101,12 +102,23 @@
   }
   // Returns the last dialog of the wanted type among the window's children, or null. A closed
   // dialog still awaiting deletion is found too, so tests expecting none after a failed opening
-  // first flush the deferred deletes.
+  // first flush the deferred deletes. The dialogs of the levels share the meta object of their
+  // base class, so findChildren cannot tell them apart and the cast decides. A test expecting no
+  // dialog at all asks for the base class.
   template <class Dialog>
   Dialog* openDialog() {
     QCoreApplication::processEvents();
-    auto dialogs = window_->findChildren<Dialog*>();
-    return dialogs.isEmpty() ? nullptr : dialogs.last();
+    Dialog* last = nullptr;
+    for (auto* dialog : window_->findChildren<archive::CategoryDialog*>())
+      if (auto* wanted = dynamic_cast<Dialog*>(dialog)) last = wanted;
+    return last;
+  }
+  // Selects the named item, runs the window's command on it and returns the dialog it opened.
+  template <class Dialog>
+  Dialog* openOn(const char* name, CategoryTreeWindow& (CategoryTreeWindow::*command)()) {
+    select(name);
+    ((*window_).*command)();
+    return openDialog<Dialog>();
   }
   // Goes through real key events, so the edit's own input handling takes part. The old text is
   // selected and deleted first; otherwise the new text would mix with it.
@@ -172,6 +184,7 @@
   window_->AGGIUNGI();
   auto* group = openDialog<DWGRUPPIDOC_1>();
   ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->level(), archive::CategoryLevel::Group);
   EXPECT_EQ(group->CCODICE, QStringLiteral("AAA"));
   EXPECT_TRUE(group->windowTitle().isEmpty());
   // The edits' hyperlabels: caption and description.
@@ -184,11 +197,17 @@
   window_->AGGIUNGI();
   auto* subgroup = openDialog<DWGRUPPIDOC_2>();
   ASSERT_NE(subgroup, nullptr);
+  EXPECT_EQ(subgroup->level(), archive::CategoryLevel::Subgroup);
   EXPECT_EQ(subgroup->CCODICE, QStringLiteral("AAAFOR"));
   subgroup->ENDWINDOW();
   select("CATEGX");
   window_->AGGIUNGI();
-  EXPECT_NE(openDialog<DWGRUPPIDOC>(), nullptr);
+  auto* category = openDialog<DWGRUPPIDOC>();
+  ASSERT_NE(category, nullptr);
+  EXPECT_EQ(category->level(), archive::CategoryLevel::Category);
+  category->ENDWINDOW();
+  // A change opens the dialog of the selected item's own level, not of the level below it.
+  EXPECT_NE(openOn<DWGRUPPIDOC_2MODIFICA>("SOTTOGR_AAAFOREST", &CategoryTreeWindow::MODIFICA), nullptr);
 }
 
 // A group code must be unique within its category, not in the whole table. FOR is refused under
@@ -234,6 +253,30 @@
   save(dialog);
   EXPECT_TRUE(closed(dialog));
   EXPECT_NE(window_->TREEVIEW()->item(QStringLiteral("GRUPPO_CCCFOR")), nullptr);
+}
+
+// The levels above and below the group refuse a taken code in the same way.
+TEST_F(CategoryTest, TakenCategoryAndSubgroupCodesAreRefused) {
+  struct Case {
+    const char* under;
+    const char* code;
+    const char* file;
+  };
+  const Case cases[] = {{"CATEGX", "BBB", "GRUPP.dbf"}, {"GRUPPO_AAAFOR", "EST", "GRUPP2.dbf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.under);
+    const QStringList before = rowsOf(c.file, {"CODICE", "_deleted"});
+    QPointer<archive::CategoryDialog> dialog =
+        openOn<archive::CategoryDialog>(c.under, &CategoryTreeWindow::AGGIUNGI);
+    ASSERT_TRUE(dialog);
+    type(dialog->MCODICE, c.code);
+    save(dialog);
+    EXPECT_EQ(main.lastStatus(), QStringLiteral("Error: Errore di inserimento Codice presente: ") +
+                                     QString::fromLatin1(c.code));
+    ASSERT_FALSE(closed(dialog));
+    EXPECT_EQ(rowsOf(c.file, {"CODICE", "_deleted"}), before);
+    dialog->ENDWINDOW();
+  }
 }
 
 // Codes are padded with blanks to three characters, since a prefix is cut into codes by position.
@@ -355,6 +398,51 @@
                   .startsWith(QStringLiteral("BBB bilanci")));
 }
 
+// Each level has a table of its own, and the description is DENOM in the categories' table but
+// DESCRIZ in the other two. A change must reach the selected record there and rename its item.
+TEST_F(CategoryTest, ChangeReachesTheSelectedRowAtEveryLevel) {
+  struct Case {
+    const char* item;
+    archive::CategoryLevel level;
+    const char* code;
+    const char* file;
+    const char* field;
+    QStringList descriptions;
+  };
+  const Case cases[] = {
+      {"CATEG_BBB",
+       archive::CategoryLevel::Category,
+       "BBB",
+       "GRUPP.dbf",
+       "DENOM",
+       {"Contratti", "Nuovo nome", "Varie", "Diversi"}},
+      {"GRUPPO_BBBFOR",
+       archive::CategoryLevel::Group,
+       "FOR",
+       "GRUPP1.dbf",
+       "DESCRIZ",
+       {"Fornitori", "Nuovo nome"}},
+      {"SOTTOGR_AAAFOREST", archive::CategoryLevel::Subgroup, "EST", "GRUPP2.dbf", "DESCRIZ", {"Nuovo nome"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    QPointer<archive::CategoryDialog> dialog =
+        openOn<archive::CategoryDialog>(c.item, &CategoryTreeWindow::MODIFICA);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->level(), c.level);
+    EXPECT_TRUE(dialog->MCODICE->isReadOnly());
+    EXPECT_EQ(dialog->MCODICE->text().trimmed(), QString::fromLatin1(c.code));
+    type(dialog->MDENOM, "Nuovo nome");
+    save(dialog);
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_EQ(rowsOf(c.file, {c.field}), c.descriptions);
+    EXPECT_TRUE(window_->TREEVIEW()
+                    ->item(QString::fromLatin1(c.item))
+                    ->text(0)
+                    .startsWith(QString::fromLatin1(c.code) + QStringLiteral(" nuovo nome")));
+  }
+}
+
 TEST_F(CategoryTest, ChangeOfARowThatIsGoneClosesAtOnce) {
   QTreeWidgetItem* item = select("CATEG_CCC");
   // Points the item at record 99 of a table with four rows, as if the row had vanished since the
@@ -362,19 +450,31 @@
   item->setData(0, TRVSTANDARD::ValueRole, archive::categoryItemValue(99, QStringLiteral("CCC")));
   window_->MODIFICA();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(openDialog<DWGRUPPIDOCMODIFICA>(), nullptr);
+  EXPECT_EQ(openDialog<archive::CategoryDialog>(), nullptr);
 }
 
 TEST_F(CategoryTest, TableThatCannotBeOpenedOpensNoDialog) {
-  // Adding under a category needs the groups table, which is now missing. The file is looked up in
-  // the folder first, as its name on disk may differ in case.
-  ASSERT_TRUE(QFile::remove(path(xbase::files::findInFolder(folder(), QStringLiteral("grupp1.dbf")))));
-  select("CATEG_AAA");
-  window_->AGGIUNGI();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(openDialog<archive::CategoryDialog>(), nullptr);
-  ASSERT_EQ(sink.boxes.size(), 1);
-  EXPECT_TRUE(sink.boxes[0].text.startsWith(QStringLiteral("Archivio non disponibile: ")));
+  // Adding under an item needs the table of the level below it, which is removed first. The
+  // deepest level comes first, so that the tables above the missing one are still there.
+  struct Case {
+    const char* under;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"GRUPPO_AAAFOR", "grupp2.dbf"}, {"CATEG_AAA", "grupp1.dbf"}, {"CATEGX", "grupp.dbf"}};
+  qsizetype boxes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The file is looked up in the folder, as its name on disk may differ in case.
+    ASSERT_TRUE(QFile::remove(path(xbase::files::findInFolder(folder(), QString::fromLatin1(c.file)))));
+    select(c.under);
+    window_->AGGIUNGI();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openDialog<archive::CategoryDialog>(), nullptr);
+    ++boxes;
+    ASSERT_EQ(sink.boxes.size(), boxes);
+    EXPECT_TRUE(sink.boxes.last().text.startsWith(QStringLiteral("Archivio non disponibile: ")));
+  }
 }
 
 TEST_F(CategoryTest, DeletionOnlyOfAFreeLeafAfterYes) {
@@ -418,6 +518,35 @@
             (QStringList{"AAA|false", "BBB|false", "DDD|false", "CCC|true"}));
 }
 
+// A branch without documents goes from its leaf up, one level's table after the other. AAA has a
+// group and a subgroup of the same codes, whose rows must stay.
+TEST_F(CategoryTest, ABranchIsDeletedFromItsSubgroupUpToItsCategory) {
+  QPointer<archive::CategoryDialog> dialog =
+      openOn<DWGRUPPIDOC_2>("GRUPPO_BBBFOR", &CategoryTreeWindow::AGGIUNGI);
+  ASSERT_TRUE(dialog);
+  type(dialog->MCODICE, "EST");
+  type(dialog->MDENOM, "Esteri");
+  save(dialog);
+  ASSERT_TRUE(closed(dialog));
+
+  sink.answers = {true, true, true};
+  select("GRUPPO_BBBFOR");  // has the new subgroup: not even asked
+  window_->CANCELLA();
+  EXPECT_TRUE(sink.questions.isEmpty());
+  for (const char* name : {"SOTTOGR_BBBFOREST", "GRUPPO_BBBFOR", "CATEG_BBB"}) {
+    ASSERT_NE(select(name), nullptr) << name;
+    window_->CANCELLA();
+    EXPECT_EQ(window_->TREEVIEW()->item(QString::fromLatin1(name)), nullptr) << name;
+  }
+  EXPECT_EQ(sink.questions.size(), 3);
+  EXPECT_EQ(rowsOf("GRUPP2.dbf", {"GRUPPO", "GRUPPO1", "CODICE", "_deleted"}),
+            (QStringList{"AAA|FOR|EST|false", "BBB|FOR|EST|true"}));
+  EXPECT_EQ(rowsOf("GRUPP1.dbf", {"GRUPPO", "CODICE", "_deleted"}),
+            (QStringList{"AAA|FOR|false", "BBB|FOR|true"}));
+  EXPECT_EQ(rowsOf("GRUPP.dbf", {"CODICE", "_deleted"}),
+            (QStringList{"AAA|false", "CCC|false", "DDD|false", "BBB|true"}));
+}
+
 TEST_F(CategoryTest, RowHeldElsewhereIsNotDeleted) {
   // A second handle on the same table plays the other workstation and keeps CCC's record locked.
   // The fixture's lock retries do not wait, so the command gives up quickly although the answer
@@ -502,6 +631,19 @@
   EXPECT_TRUE(closed(dialog));
   EXPECT_TRUE(rowsOf("GRUPP.dbf", {"CODICE", "DENOM"}).contains(QStringLiteral("BBB|Bilanci 2026")));
 
+  // "Sì" over the other station's name: this dialog's name is stored. Record 4 is DDD.
+  dialog = openOn<DWGRUPPIDOCMODIFICA>("CATEG_DDD", &CategoryTreeWindow::MODIFICA);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(testsupport::changedByAnotherStation(table, 4, [](xbase::DataServer& other) {
+    return other.fieldPut(u"DENOM", xbase::Value(QStringLiteral("Diversi 2025")));
+  }));
+  type(dialog->MDENOM, "Diversi 2026");
+  sink.answers = {true};
+  save(dialog);
+  EXPECT_EQ(sink.questions.size(), 2);
+  EXPECT_TRUE(closed(dialog));
+  EXPECT_TRUE(rowsOf("GRUPP.dbf", {"CODICE", "DENOM"}).contains(QStringLiteral("DDD|Diversi 2026")));
+
   select("CATEG_CCC");
   window_->MODIFICA();
   dialog = openDialog<DWGRUPPIDOCMODIFICA>();
@@ -518,3 +660,37 @@
   EXPECT_TRUE(closed(dialog));
   EXPECT_EQ(bytes(QStringLiteral("GRUPP.dbf")), deleted);
 }
+
+// Groups and subgroups renamed elsewhere are asked about like categories, and either answer holds.
+TEST_F(CategoryTest, AChangeOverARenamedGroupOrSubgroupFollowsTheAnswer) {
+  struct Case {
+    const char* item;
+    const char* file;
+  };
+  // Both items are record 1 of their tables.
+  const Case cases[] = {{"GRUPPO_AAAFOR", "GRUPP1.dbf"}, {"SOTTOGR_AAAFOREST", "GRUPP2.dbf"}};
+  for (const Case& c : cases) {
+    const QString table = path(xbase::files::findInFolder(folder(), QString::fromLatin1(c.file)));
+    // "Sì" comes first: after "No" the other station's text would stay in the row, and writing it
+    // once more would change nothing to ask about.
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(c.item) + (yes ? " yes" : " no"));
+      QPointer<archive::CategoryDialog> dialog =
+          openOn<archive::CategoryDialog>(c.item, &CategoryTreeWindow::MODIFICA);
+      ASSERT_TRUE(dialog);
+      ASSERT_TRUE(testsupport::changedByAnotherStation(table, 1, [](xbase::DataServer& other) {
+        return other.fieldPut(u"DESCRIZ", xbase::Value(QStringLiteral("Altrove")));
+      }));
+      type(dialog->MDENOM, "Di qua");
+      const auto asked = sink.questions.size();
+      sink.answers = {yes};
+      save(dialog);
+      EXPECT_EQ(sink.questions.size(), asked + 1);
+      EXPECT_EQ(rowsOf(c.file, {"DESCRIZ"}).value(0), QString::fromLatin1(yes ? "Di qua" : "Altrove"));
+      ASSERT_EQ(closed(dialog), yes);
+      if (yes) continue;
+      EXPECT_EQ(dialog->MDENOM->text().trimmed(), QStringLiteral("Altrove"));
+      dialog->ENDWINDOW();
+    }
+  }
+}
